When a test in the ScalaListe suite fails, its output often does not say what went wrong. A record that differs from the one loaded alone is reported by its pair only, not by the fields that differ. A peripheral loaded without sensors is not identified at all. A wrong number of loaded peripherals appears without the error log that probably explains it, and an empty log prints as nothing. Make these failures explain themselves, so that a broken load can be diagnosed from the test output alone. What the tests check must stay the same.

The checks in this suite are sound, but several of them say too little when they fail. The weakest is the comparison in ServerLettiInAnticipoComeLettiDaSoli. It evaluates `*sola == voce` inside `EXPECT_TRUE` and streams `voce.ServId` and `voce.CodPeriferica`. `TPeriferica` has about thirty members, several of them nested tables, and its equality gives a single bool. A failure therefore says which peripheral is wrong and nothing about which part of it is wrong.

That matters for this test in particular, because it checks that rows read ahead end up in the right record. If only `Sensori` differs, the suspect is the read of the sensor table. If `UltimaModifica` differs, the suspect is the stamp. Today both cases print the same kind of message, and the next step is to add temporary output or start a debugger.

Take peripheral 2/7 with a wrong sensor table as an example. Under the present lines the message is a false `*sola == voce` followed by `2/7`. Under the new lines the message is `differing fields: Sensori`, and the trace attached to the failure reads `peripheral 2/7`. If `NumSensori` differs as well, the text becomes `differing fields: NumSensori, Sensori`.

I do this with a helper, `CampiDiversi`, which takes the two records and compares them member by member through pointers to members. The generic lambda uses the `==` of each member, which is the same comparison that the defaulted `operator==` of `TPeriferica` makes, so the two cannot disagree about a listed field. Replacing the single equality check with one `EXPECT_EQ` per field looks tempting, but a field added to the record later would then silently drop out of the test. I keep `EXPECT_TRUE(*sola == voce)` as the check and use the helper for the message alone.

The list of names can still fall behind the structure. If someone adds a member to `TPeriferica` and not to the helper, the equality check still fails on that member, but the helper finds nothing to name. An empty text there would mislead, so in that case it returns `a field CampiDiversi does not list`, which points straight at the helper. The helper is meant for two records already known to be unequal, and its comment says so.

The check just above has a related gap. `EXPECT_GT(sola->NumSensori, 0)` carries no message, so a failure shows the value 0 but not which of the 36 peripherals produced it. A `SCOPED_TRACE` with the pair at the top of the loop body covers both checks, and any check placed later in the loop gets it too. It also lets me take the pair out of the message of the equality check, where it would only be repeated.

The second theme is the error log. In the same test `ASSERT_EQ(gNumTotalePeriferiche, kServer * kPeriferiche)` comes before the check that the log is empty. An assertion of that kind leaves the test at once. If server 3 fails to load, the output says 24 instead of 36 and stops, although `LoadPerifericheServer` is documented to log the server and the reason. I stream the log into the assertion. Moving the log check above the assertion is not enough, because at the end it also covers the individual `LoadPeriferica` calls made in the loop, and that coverage has to stay.

ListaPienaRifiutaConUnaRigaDiLog and UnDatabaseIlleggibileENominatoNelLog have a milder form of the same problem. Their count checks do not stop the test, but the log is printed only if the following `LogContiene` fails. When the expected line is present and the count is still wrong, the log stays hidden, even though another line in it may be the clue. Both count checks now print it.

An empty log is the other awkward case. `LogContiene` fails most simply when nothing was logged, and then `RigheLog().join('\n').toStdString()` is an empty string, so the failure ends with no explanation. A reader cannot tell whether the log was empty or the message was forgotten. The new text for that case is `(no line in errori.log)`. With one or more lines the output is the same joined text as before.

The log text is wanted in several tests, so it belongs in one place. `RigheLog` is a protected member of the fixture, which rules out a free function calling it. I turn the alias `ScalaListe` into a small class derived from `prova::CartellaInstallazione`, with a `TestoLog` member and nothing else. The suite keeps its name, so any filter that selects these tests still works, and set-up and tear-down are inherited unchanged. The shared fixture header could hold the member too, but only this suite needs it now, and changing that header would touch the other tests that derive from it.

The cost on a passing run is small. Google Test evaluates the streamed arguments only when a check fails, so `TestoLog` and `CampiDiversi` do not run otherwise. The one thing that always runs is the trace, once for each of the 36 entries. The conditions, the expected values and the order of the checks are the same as now, so a run that passes today still passes. The helper returns `std::string`, and I include `<string>` for that directly. No extra test is needed for the messages themselves; the useful thing to confirm by hand is that altering one field of `*sola` before the comparison makes the failure name that field.

@@ -8,11 +8,22 @@
 
 #include <QFile>
 #include <memory>
+#include <string>
 
 namespace velkor {
 namespace {
 
-using ScalaListe = prova::CartellaInstallazione;
+class ScalaListe : public prova::CartellaInstallazione {
+protected:
+    // The error log as the message of a failed check; an empty log says so.
+    std::string TestoLog() const
+    {
+        const QStringList righe = RigheLog();
+        if (righe.isEmpty())
+            return "(no line in errori.log)";
+        return righe.join('\n').toStdString();
+    }
+};
 
 Collegamento LinkMon(qint16 servIdPeer)
 {
@@ -21,6 +32,51 @@
     c.Remoto = -1;
     c.ServIdPeer = servIdPeer;
     return c;
+}
+
+// The names of the fields in which two unequal records differ, for the
+// message of a failed comparison.
+std::string CampiDiversi(const TPeriferica& a, const TPeriferica& b)
+{
+    QStringList diversi;
+    const auto confronta = [&](const char* nome, auto TPeriferica::*campo) {
+        if (!(a.*campo == b.*campo))
+            diversi.append(QString::fromLatin1(nome));
+    };
+    confronta("ServId", &TPeriferica::ServId);
+    confronta("CodPeriferica", &TPeriferica::CodPeriferica);
+    confronta("Tipo", &TPeriferica::Tipo);
+    confronta("AbilitaReleCentrale", &TPeriferica::AbilitaReleCentrale);
+    confronta("AbilitaReleCentrale1", &TPeriferica::AbilitaReleCentrale1);
+    confronta("AbilitaReleCentrale2", &TPeriferica::AbilitaReleCentrale2);
+    confronta("Telecomandi", &TPeriferica::Telecomandi);
+    confronta("IngressiAusiliari", &TPeriferica::IngressiAusiliari);
+    confronta("Ausiliari", &TPeriferica::Ausiliari);
+    confronta("NumSensori", &TPeriferica::NumSensori);
+    confronta("NumSlot", &TPeriferica::NumSlot);
+    confronta("NumZoneBrisko", &TPeriferica::NumZoneBrisko);
+    confronta("NumAttuazioni", &TPeriferica::NumAttuazioni);
+    confronta("IndiceLink", &TPeriferica::IndiceLink);
+    confronta("IndiceDevice", &TPeriferica::IndiceDevice);
+    confronta("MappaTop", &TPeriferica::MappaTop);
+    confronta("MappaLeft", &TPeriferica::MappaLeft);
+    confronta("Descrizione", &TPeriferica::Descrizione);
+    confronta("Breve", &TPeriferica::Breve);
+    confronta("Locazione", &TPeriferica::Locazione);
+    confronta("Note", &TPeriferica::Note);
+    confronta("CodiceUso", &TPeriferica::CodiceUso);
+    confronta("UltimaModifica", &TPeriferica::UltimaModifica);
+    confronta("ListaTelecomandi", &TPeriferica::ListaTelecomandi);
+    confronta("Rele", &TPeriferica::Rele);
+    confronta("TrasmDevice", &TPeriferica::TrasmDevice);
+    confronta("Settori", &TPeriferica::Settori);
+    confronta("Slot", &TPeriferica::Slot);
+    confronta("Sensori", &TPeriferica::Sensori);
+    confronta("ZoneBrisko", &TPeriferica::ZoneBrisko);
+    confronta("Attuazioni", &TPeriferica::Attuazioni);
+    if (diversi.isEmpty())
+        return "a field CampiDiversi does not list";
+    return diversi.join(", ").toStdString();
 }
 
 // Servers 1..server of `periferiche` peripherals each, generated in the
@@ -42,7 +98,7 @@
     constexpr int kServer = 33;
     CentroGenerato(m_dir.path(), kServer, kMaxPerifericheServer, false);
     LoadListaTotalePeriferiche();
-    EXPECT_TRUE(RigheLog().isEmpty()) << RigheLog().join('\n').toStdString();
+    EXPECT_TRUE(RigheLog().isEmpty()) << TestoLog();
     ASSERT_EQ(gNumTotalePeriferiche, kServer * kMaxPerifericheServer);
     const int ultima = IndicePeriferica(kServer, kMaxPerifericheServer);
     EXPECT_EQ(ultima, kServer * kMaxPerifericheServer);
@@ -64,15 +120,16 @@
     LoadListaTotalePeriferiche();
     // Servers 2 and 3: their Periferiche and the tables server 1 read by code.
     EXPECT_GE(Database::LettureAnticipatePrese(), prese + 2 * 2);
-    ASSERT_EQ(gNumTotalePeriferiche, kServer * kPeriferiche);
+    ASSERT_EQ(gNumTotalePeriferiche, kServer * kPeriferiche) << TestoLog();
     for (int i = 1; i <= gNumTotalePeriferiche; ++i) {
         const TPeriferica& voce = gListaTotalePeriferiche[i];
+        SCOPED_TRACE(::testing::Message() << "peripheral " << voce.ServId << "/" << voce.CodPeriferica);
         auto sola = std::make_unique<TPeriferica>();
         LoadPeriferica(voce.ServId, voce.CodPeriferica, *sola);
         EXPECT_GT(sola->NumSensori, 0);
-        EXPECT_TRUE(*sola == voce) << voce.ServId << "/" << voce.CodPeriferica;
+        EXPECT_TRUE(*sola == voce) << "differing fields: " << CampiDiversi(*sola, voce);
     }
-    EXPECT_TRUE(RigheLog().isEmpty()) << RigheLog().join('\n').toStdString();
+    EXPECT_TRUE(RigheLog().isEmpty()) << TestoLog();
 }
 
 TEST_F(ScalaListe, ListaPienaRifiutaConUnaRigaDiLog)
@@ -80,9 +137,9 @@
     banco::GeneraDBServer(m_dir.path(), 1, 3, false);
     gNumTotalePeriferiche = kMaxVociListaPeriferiche;
     LoadPerifericheServer(1);
-    EXPECT_EQ(gNumTotalePeriferiche, kMaxVociListaPeriferiche);
+    EXPECT_EQ(gNumTotalePeriferiche, kMaxVociListaPeriferiche) << TestoLog();
     EXPECT_TRUE(LogContiene({"errore LoadPerifericheServer", "server 1", "at most 98901"}))
-        << RigheLog().join('\n').toStdString();
+        << TestoLog();
     gNumTotalePeriferiche = 0;
 }
 
@@ -93,8 +150,8 @@
     gCollegamenti.Aggiungi(LinkMon(2));
     gPostazione.tipoWKS = RuoloWKS::StandAlone;
     LoadListaTotalePeriferiche();
-    EXPECT_EQ(gNumTotalePeriferiche, 2);
-    EXPECT_TRUE(LogContiene({"errore LoadPerifericheServer", "server 2"})) << RigheLog().join('\n').toStdString();
+    EXPECT_EQ(gNumTotalePeriferiche, 2) << TestoLog();
+    EXPECT_TRUE(LogContiene({"errore LoadPerifericheServer", "server 2"})) << TestoLog();
 }
 
 } // namespace
